When a height file is larger than the size limit and is turned into a normal map with wrapping on, the shrinking step ignores the wrap. Pixels along each border are filtered as if the edge pixel repeated outwards, instead of using the opposite edge. A height map that tiles can therefore yield a normal map with a faint seam. Shrinking with wrap on should filter across the borders, so that the normal map still tiles. Results without wrap, and for files within the limit, must stay as they are. The tiling check must keep measuring seams as it does today.

The path overload of fromHeight works out a reduced w and h when the longer side exceeds maxSize. It then asks ChannelPacker::loadGrayscale for the file at exactly that size. The wrap flag is not part of that call; it is only passed on afterwards, to the overload that works on bytes. So the neighbour lookup respects the wrap, but the reduction before it does not.

The reduction is where the seam comes from. The shared loader resamples with the engine's Lanczos-3 filter, which clamps source positions outside the picture to the edge pixel. That is right for a photo. For a repeating map, the pixels beyond the left border are really those at the right border, so the outermost output pixels are computed from the wrong neighbours. By the time the slopes are taken across the wrap, the heights on its two sides no longer belong together.

An example shows the size of the error. Take a 512 × 512 map that is 0 everywhere except for its last column, which is 255, and a maxSize of 128. The factor is 0.25, so the kernel reaches 12 source pixels to each side. Today output column 127 sees the bright column repeated beyond the border and comes out at about 65, while column 0 sees only zeros and comes out at 0. The line should spill over the wrap, and it does not.

Filtered across the wrap, column 127 gets about 49 and column 0 about 28, while columns 126 and 1 stay at 0 in both cases. The horizontal slope at column 127 compares column 126 with column 0. Today that is 0 against 0, so the pixel looks flat, whereas it should be 0 against 28. A thin groove or mortar line that runs along the border of a tile is exactly this case.

The most direct cure is to surround the map with a border copied from its opposite sides, shrink the whole, and cut the border off again. The existing resampleLanczos3 then does all the filtering, so the kernel, the rounding and the threading stay those of the shared resampler. Teaching the resampler itself to wrap would be the other route, but it serves every photo and texture scale, and only this one caller needs the behaviour. Smoothing the edges of the finished normal map would hide the error instead of removing it.

The width of the border needs care. If the border does not shrink to a whole number of output pixels, the pixels inside it are sampled at shifted positions and the picture drifts slightly. I therefore divide both sizes by their greatest common divisor and take a whole multiple of the resulting pair. Going from 4096 to 1024 gives 12 source pixels for 3 output pixels, and going from 3000 to 2048 gives 375 for 256. Source and output borders then stand in the same ratio as the two sizes, so every inner pixel keeps its sampling position.

The border also has to cover the filter's reach. When reducing, Lanczos-3 extends 3 output pixels to each side of a pixel's centre, so wrapBorder takes enough units to make at least 3. Width and height are handled separately, because rounding the shorter side can give it a slightly different factor. An axis only one pixel long still works, since the index wraps as many times as the border requires.

The price is memory. When the two sizes of an axis share no divisor and the reduced one is at least 3 pixels, the border is a full copy on each side, so with both axes like that the padded buffer holds nine times the pixels of the source. It is a single grey byte per pixel, and usual texture sizes share large divisors, so I accept that. Shrinking one axis at a time would lower the peak, but it would round to bytes twice and shift values away from the borders as well.

The new route applies only when wrap is set and at least one side really changes. Otherwise loadGrayscale is called with the same w and h as before, and the result is the same. With the new route the file is loaded at the size pixelSize reported, and a failed load still throws cannotRead. The overload on bytes is untouched, so a caller such as the material maker, which passes heights already at their final size, gets what it gets today.

Both the neighbour table and the border need an index that repeats. The table has that arithmetic inline, including the correction for C++'s negative remainders. I move it into a small function, wrapped, and let neighbours call it, so that the rule and its explanation exist once. For position −1 on an axis of 4 it still gives 3, and the clamped branch does not change.

TilingChecker::check also loads a reduced copy with clamped edges, and it is tempting to treat it the same way. That would be wrong, because filtering across the wrap blends the two borders into each other and softens the very jump being measured, so a bad seam could pass as seamless. It keeps its loader, and I add a comment there with the reason, so that nobody later aligns the two.

The sharpest test uses shifting. I would write a tiling 512-pixel map and the same map rolled by 4 columns, turn both into normals with wrap and a maxSize of 128, and expect the second result to equal the first rolled by one column. With clamped edges that fails near the border. The single bright column makes a good second case, with the red channel of column 127 no longer neutral. Two more cases should pin that wrap off, and wrap on within the limit, equal what the byte overload gives for heights from loadGrayscale at the final size.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 namespace tessary {
@@ -27,7 +28,8 @@
 namespace {
 
 // Derives normal maps from height images and measures how well an image tiles. For normals, a file
-// is loaded as grey bytes, shrunk if it is too large, and passed to the overload working on bytes,
+// is loaded as grey bytes, shrunk if it is too large (filtering across the borders when the map
+// wraps, so that it still tiles), and passed to the overload working on bytes,
 // which turns slopes into directions in parallel bands of rows. For tiling, the step across the
 // wrap is divided by the usual step near the edges, once pixel by pixel and once over wide bands,
 // and the larger ratio counts. Stem and folder lookups pair height files with normal maps, trying
@@ -44,18 +46,72 @@
 
 int roundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
 
+// The index of a position on an axis that repeats every `size` pixels. In C++ the remainder of a
+// negative number is negative, hence the added size: position −1 of 4 becomes 3, the last one.
+int wrapped(int position, int size) { return ((position % size) + size) % size; }
+
 // Neighbour index tables: for each position its left (or upper) and right
 // (or lower) neighbour, clamped or wrapped.
 std::vector<int> neighbours(int size, int offset, bool wrap) {
     std::vector<int> table(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) {
         const int n = i + offset;
-        // In C++ the remainder of a negative number is negative, hence the added size: for i = 0,
-        // offset −1 and size 4, −1 becomes 3, the last position. Clamped, the same lookup gives 0,
-        // so an edge pixel is its own neighbour.
-        table[static_cast<std::size_t>(i)] = wrap ? ((n % size) + size) % size : std::clamp(n, 0, size - 1);
+        // For i = 0, offset −1 and size 4, wrapping gives 3, the last position. Clamped, the same
+        // lookup gives 0, so an edge pixel is its own neighbour.
+        table[static_cast<std::size_t>(i)] = wrap ? wrapped(n, size) : std::clamp(n, 0, size - 1);
     }
     return table;
+}
+
+// The border put on both ends of an axis before shrinking it: `source` pixels that shrink to
+// exactly `output` pixels.
+struct Border {
+    int source = 0;
+    int output = 0;
+};
+
+// Both counts are whole and stand in the ratio of the two sizes, so the pixels inside the border
+// keep their sampling positions: 4096 to 1024 gives 12 and 3, 3000 to 2048 gives 375 and 256.
+// Sizes without a common divisor get a whole copy on each end.
+Border wrapBorder(int sourceSize, int outputSize) {
+    // Lanczos-3 reaches 3 output pixels to each side when it shrinks.
+    constexpr int reach = 3;
+    const int divisor = std::gcd(sourceSize, outputSize);
+    const int unit = outputSize / divisor;
+    const int units = (reach + unit - 1) / unit;
+    return {units * (sourceSize / divisor), units * unit};
+}
+
+// Shrinks grey heights that tile so that they still tile. The resampler repeats the edge pixel
+// outside the picture, so the map first gets a border from its opposite sides, which is cut off
+// again afterwards.
+std::vector<std::uint8_t> shrunkAcrossWrap(std::span<const std::uint8_t> gray, int width, int height, int newWidth,
+                                           int newHeight) {
+    const Border side = wrapBorder(width, newWidth);
+    const Border top = wrapBorder(height, newHeight);
+    const int paddedWidth = width + 2 * side.source;
+    const int paddedHeight = height + 2 * top.source;
+    std::vector<int> columns(static_cast<std::size_t>(paddedWidth));
+    for (int x = 0; x < paddedWidth; ++x) columns[static_cast<std::size_t>(x)] = wrapped(x - side.source, width);
+
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(paddedWidth) * static_cast<std::size_t>(paddedHeight));
+    std::uint8_t* out = padded.data();
+    for (int y = 0; y < paddedHeight; ++y) {
+        const std::uint8_t* row =
+            gray.data() + static_cast<std::size_t>(wrapped(y - top.source, height)) * static_cast<std::size_t>(width);
+        for (const int x : columns) *out++ = row[x];
+    }
+
+    const int outWidth = newWidth + 2 * side.output;
+    const auto shrunk =
+        resampleLanczos3(padded, paddedWidth, paddedHeight, 1, outWidth, newHeight + 2 * top.output);
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
+    for (int y = 0; y < newHeight; ++y) {
+        const auto from = shrunk.begin() + static_cast<std::ptrdiff_t>(y + top.output) * outWidth + side.output;
+        result.insert(result.end(), from, from + newWidth);
+    }
+    return result;
 }
 
 } // namespace
@@ -75,8 +131,12 @@
         w = std::max(1, roundHalfAway(w * f));
         h = std::max(1, roundHalfAway(h * f));
     }
-    const auto gray = ChannelPacker::loadGrayscale(url, w, h);
+    // The loader shrinks with repeated edge pixels, which would leave a seam in a map that tiles.
+    // Such a map is loaded whole and shrunk across the wrap instead.
+    const bool acrossWrap = wrap && (w != size->width || h != size->height);
+    auto gray = ChannelPacker::loadGrayscale(url, acrossWrap ? size->width : w, acrossWrap ? size->height : h);
     if (!gray) throw PackingError::cannotRead(url);
+    if (acrossWrap) gray = shrunkAcrossWrap(*gray, size->width, size->height, w, h);
     return fromHeight(*gray, w, h, strength, convention, wrap);
 }
 
@@ -246,6 +306,8 @@
     // Each side needs two pixels, or the neighbour pairs below would index outside the image.
     if (W < 3) W = 2;
     if (H < 3) H = 2;
+    // Shrunk with repeated edge pixels on purpose: filtering across the wrap would blend the two
+    // borders and soften the very seam measured here.
     const auto pixels = ChannelPacker::loadRGB(decoded->image, W, H);
     if (!pixels) throw PackingError::cannotRead(url);
 
